A chunk of a split job can wait well past the configured timeout before it fails, because its time limit starts again for each group of buckets it waits for. The error then reports a limit that was not kept. One chunk's waiting should be bound by one timeout, counted from the first missing bucket.

`wait_buckets` keeps its start time `t0` in a local variable, so every call begins with no clock running and starts one at the first bucket it finds missing. A chunk does not wait in a single call, though. Its comment describes successive waits: first the buckets in which it finds its rows, then those of the `kReadAhead` rows after them, and then all buckets before them when the rows reach the last one. Each of these goes through the `wait` lambda and can use up a full `s->timeout`, yet the error says the data were not in place "within %g s" of that same value.

Take a timeout of 60 where the first group becomes ready after 50 seconds and a bucket of the second group never does. At present the second call starts its own clock and gives up after about 110 seconds in total, while the message claims 60. With one clock for the chunk, the second call sees that 50 seconds are already used and fails just after 60. If instead the second group is ready at 55 seconds, the chunk goes on in both cases.

I keep the start time in the chunk and pass its address to `wait_buckets`, which sets it when it is still negative. One merged wait over all the buckets would also give one limit, but the later groups depend on where the rows are found, and that needs the first group in place. Dividing the timeout among the waits would make a chunk fail early when only one group is slow. Starting the clock at the first missing bucket, not on entry, keeps the present rule that a bucket already in place never reads the clock.

The visible consequence is that a chunk whose separate waits each stay under the limit but together exceed it now raises the existing error. That matches what the message says, and anyone who needs longer can raise 'tavirel.timeout'. A test should use a short timeout, set the first group's flag late and leave a later one unset, then check that the error comes after about one timeout. A second case should check that a chunk whose buckets are all ready still returns its sums.

@@ -182,14 +182,16 @@
   return lo;
 }
 
-// True once buckets a..b are in place; false after s.timeout seconds.
-bool wait_buckets(const Split &s, R_xlen_t a, R_xlen_t b) {
-  double t0 = -1;
+// True once buckets a..b are in place; false when one is still missing
+// more than s.timeout seconds after *t0, the time at which a bucket was
+// first found missing (set here while it is negative). Calls that are
+// given the same t0 share one time limit.
+bool wait_buckets(const Split &s, R_xlen_t a, R_xlen_t b, double *t0) {
   for (R_xlen_t t = a; t <= b; t++) {
     while (!__atomic_load_n(s.ready + t, __ATOMIC_ACQUIRE)) {
       double now = seconds_now();
-      if (t0 < 0) t0 = now;
-      else if (now - t0 > s.timeout) return false;
+      if (*t0 < 0) *t0 = now;
+      else if (now - *t0 > s.timeout) return false;
 #if !defined(_WIN32)
       usleep(100);
 #endif
@@ -471,7 +473,8 @@
 // kReadAhead rows after them, over which the library's check of the order
 // and its search for the end of a window may read ahead; and all buckets
 // before them when the rows reach the last one (the sweep then starts at
-// row 1).
+// row 1). These waits share one limit of s->timeout seconds, counted from
+// the first bucket found missing.
 extern "C" SEXP tl_split_chunk(SEXP handle, SEXP ga_, SEXP gb_) {
   Split *s = split_of(handle);
   if (!s->block) Rf_error("the split job has no shared block");
@@ -490,8 +493,9 @@
   double raw_hi = (hi + (1 + 1e-9 * std::fabs(hi))) * h0;
   R_xlen_t blo = raw_lo != raw_lo ? 0 : bucket_of(*s, raw_lo);
   R_xlen_t bhi = raw_hi != raw_hi ? s->k - 1 : bucket_of(*s, raw_hi);
+  double t0 = -1;   // the one clock of all the chunk's waits
   auto wait = [&](R_xlen_t from, R_xlen_t to) {
-    if (!wait_buckets(*s, from, to))
+    if (!wait_buckets(*s, from, to, &t0))
       Rf_error("the other workers did not put their shares of the data in place within %g s (option 'tavirel.timeout')",
                s->timeout);
   };
